The drop-down list builder takes a history file's bytes in pieces, but its tests hardly exercise that. The short-line cases pass all their bytes at once, and the one piecewise check goes a byte at a time over a few long lines. Please have the list cases also hold however their bytes are cut: inside a line end, a repeated line, an empty line or a two-byte character. Also pin down when the reader stops asking for more, and that later bytes change nothing. A mistake here would make the list depend on where a read happens to end.

The list cases for short lines call HistoryListFromBytes with a complete string literal, so every line end, repeat and empty line arrives in one piece. HistoryListReader exists for the other situation: it is documented as building the list from the file's bytes fed in pieces, so that the file is read only as far as the list needs. That is where state has to survive from one call to the next, and it is the part with the least coverage.

The one piecewise check stands at the end of the long-line case. It feeds one byte at a time and compares the final list. That is useful, because it splits every CR LF and every two-byte character. However, its expected list has four different entries, so there is no repeat to collapse and the list never fills its eight places. The loop also ignores what feed returns, so nothing pins down when the reader says it has enough.

A byte at a time is also only one way of cutting. It never produces a piece that finishes one line and starts the next, or one that carries a lone LF together with the beginning of another line. Real reads produce mostly such mixed pieces, and a reader can be right for single bytes and still mishandle the remainder of a larger piece.

I want the short cases to state each input and its list once, and to have the piecewise checks follow from that. So I put the comparison in a helper, ExpectList, which first checks HistoryListFromBytes on the complete bytes and then repeats the comparison for each piece size from one up to the full length. These inputs are a few dozen bytes at most, so trying every size is cheap, and nobody has to choose the interesting ones.

The feeding goes in a second helper, ListFedInPieces, because the long-line case needs it with chosen sizes. It stores the result of feed before comparing it with the negation of done(). Writing both calls inside one EXPECT_EQ would leave their order of evaluation open, and done() could then be read before the piece has been fed.

ListFedInPieces deliberately carries on after feed returns false. A loop that stops there would be closer to how a file is loaded, but it would hide a reader that changes its list after completion. The header promises that more bytes change nothing once the list is complete, so feeding the rest is a fair demand and the stronger check.

Take "a\r\n\r\nb\r\n" as an example. Today it is passed whole and must give a alone. With the helper and a piece size of two it is also fed as "a\r", "\n\r", "\nb" and "\r\n". The second piece completes the line a and leaves a CR pending. The third piece's LF then ends an empty line, so feed has to return false although b is in the same piece. The fourth piece must not add b, and the list is still a alone.

The nine-line input shows the other way to finish. Passed whole, it gives the entries 1 to 8, and that check stays. In pieces of four bytes, the list fills up in the middle of the input and the ninth line arrives afterwards. The new lines require the same eight entries for that size and for the other 26 sizes of the 27-byte input.

The check that repeats do not use up places compares only the size with 8u today. A list of eight wrong entries would satisfy it. Since the expected entries are the same 1 to 8 as in the two cases before it, I can compare the full list and share one constant among all three. I also add "take\r\ntake\r\ntaken\r\n", which must give take and taken: a repeat has to be judged on the complete line, even when a piece ends after the shared first four letters.

The rule that only CR LF ends a line needs two more inputs. In "a\r\r\nb\r\n" the first CR belongs to the line and the second belongs to the line end, so the entries are "a\r" and b. In "a\n\r\n" the LF comes first and is plain text. When these are cut into pieces, the reader has to decide about a pending CR after seeing the next byte, which is the easiest thing to get wrong.

The sweep checks that feed and done() agree, but it would not notice both changing too late. I therefore add direct cases for HistoryListReader. After seven lines and a repeat of the seventh, feed must still return true. After "8\r" it must also return true, with seven entries listed, and the single "\n" that follows must make it return false. Two shorter cases cover an empty line whose CR and LF arrive separately, and an unfinished b that becomes bc when the next piece arrives.

In the long-line case I do not sweep every size. The lines there are around a thousand bytes or longer, so most sizes would repeat the same situation at a higher cost. I keep size one, which preserves the present check, and add small sizes, sizes on either side of the 999-byte cut and one of 4096. Size 353 is there because a piece of that size ends between the two bytes of ア. The expected entries stay as they are, including the 998 j's left when that character is dropped.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than at the case. I cover this with SCOPED_TRACE, which prints the escaped input, and with the piece size in the message. The name has to be written as ::testing::PrintToString, because the file already uses testing for the program's own support namespace. The helpers take std::string_view, so I include its header directly.

I leave HistoryFile::load out of the splitting checks. Reaching a split through a real file would mean knowing how many bytes each read takes, and a test should not depend on that. The expectations rest on the reader's documented contract and on the lists already required here, so I expect them to hold with the program as it is. They still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * into it, putting the new keyword at the front. FolderLock is the lock that writers in one folder
  * share. A save's result carries a status, the list and whether it ran without a lock. Loading
  * needs no lock, but saving and creating a missing file do, and the root-only tests run code as
- * nobody through AsNobody so that a folder cannot be listed.
+ * nobody through AsNobody so that a folder cannot be listed. The list tests also feed their bytes
+ * in pieces, because a list must not depend on where one read of the file ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,31 +34,90 @@
 using testing::WriteBytes;
 using List = std::vector<std::string>;
 
+// The list a HistoryListReader gives for bytes fed in pieces of pieceSize, the last one possibly
+// shorter. All bytes are fed, even once the list is complete, as they must change nothing then.
+List ListFedInPieces(std::string_view bytes, std::size_t pieceSize) {
+    HistoryListReader reader;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const bool wantsMore = reader.feed(bytes.substr(pos, pieceSize));
+        EXPECT_EQ(wantsMore, !reader.done()) << "after the piece at byte " << pos;
+    }
+    return reader.list();
+}
+
+// Expects the list for bytes given whole, and the same list for pieces of every size up to the
+// whole, so that each line end, repeat and empty line is also met split between two pieces.
+void ExpectList(std::string_view bytes, const List& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(HistoryListFromBytes(bytes), expected);
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EXPECT_EQ(ListFedInPieces(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
+}
+
 // The list is read from the start of the file, a line equal to the one before it is dropped, and
 // reading stops at eight distinct entries. For example, "a a a b a" collapses the first three a's
 // into one and gives a, b, a, and a ninth line is never listed.
 TEST(HistoryList, NewestFirstAdjacentRepeatsOnceUpToEight) {
-    EXPECT_EQ(HistoryListFromBytes("take\r\noff\r\ntake\r\n"), (List{"take", "off", "take"}));
-    EXPECT_EQ(HistoryListFromBytes("a\r\na\r\na\r\nb\r\na\r\n"), (List{"a", "b", "a"}));
-    EXPECT_EQ(HistoryListFromBytes("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"),
-              (List{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(HistoryListFromBytes("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"),
-              (List{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    const List eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    ExpectList("take\r\noff\r\ntake\r\n", List{"take", "off", "take"});
+    ExpectList("a\r\na\r\na\r\nb\r\na\r\n", List{"a", "b", "a"});
+    ExpectList("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", eight);
+    ExpectList("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", eight);
     // Repeats do not use up places.
-    EXPECT_EQ(HistoryListFromBytes("1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n").size(), 8u);
+    ExpectList("1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", eight);
+    // Only a whole equal line is a repeat, not one that merely starts the same.
+    ExpectList("take\r\ntake\r\ntaken\r\n", List{"take", "taken"});
 }
 
 // An empty line stops reading, so "\r\na\r\n" lists nothing. Bytes after the last CR LF form no
 // entry, so "a\r\nb" lists only a.
 TEST(HistoryList, EmptyLineEndsItAndAnUnfinishedLastLineIsNotListed) {
-    EXPECT_EQ(HistoryListFromBytes("a\r\n\r\nb\r\n"), (List{"a"}));
-    EXPECT_EQ(HistoryListFromBytes("a\r\nb"), (List{"a"}));
-    EXPECT_EQ(HistoryListFromBytes(""), (List{}));
-    EXPECT_EQ(HistoryListFromBytes("\r\na\r\n"), (List{}));
+    ExpectList("a\r\n\r\nb\r\n", List{"a"});
+    ExpectList("a\r\nb", List{"a"});
+    ExpectList("", List{});
+    ExpectList("\r\na\r\n", List{});
     // A lone LF or CR is part of its line; only CR LF ends one.
-    EXPECT_EQ(HistoryListFromBytes("a\nb\r\nc\rd\r\n"), (List{"a\nb", "c\rd"}));
+    ExpectList("a\nb\r\nc\rd\r\n", List{"a\nb", "c\rd"});
+    // That holds right before the line end too.
+    ExpectList("a\r\r\nb\r\n", List{"a\r", "b"});
+    ExpectList("a\n\r\n", List{"a\n"});
     // Spaces are kept as typed.
-    EXPECT_EQ(HistoryListFromBytes(" take  off \r\n"), (List{" take  off "}));
+    ExpectList(" take  off \r\n", List{" take  off "});
+}
+
+// feed returns true while more bytes could still change the list, and false from the piece on that
+// completes it.
+TEST(HistoryListReader, WantsMoreUntilTheEighthEntryHasItsLineEnd) {
+    HistoryListReader reader;
+    EXPECT_FALSE(reader.done());
+    EXPECT_TRUE(reader.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
+    // A repeat takes no place, so one is still free.
+    EXPECT_TRUE(reader.feed("7\r\n"));
+    // The CR alone does not end the line.
+    EXPECT_TRUE(reader.feed("8\r"));
+    EXPECT_EQ(reader.list(), (List{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_FALSE(reader.feed("\n"));
+    EXPECT_TRUE(reader.done());
+    // Another line changes nothing any more.
+    EXPECT_FALSE(reader.feed("9\r\n"));
+    EXPECT_EQ(reader.list(), (List{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(HistoryListReader, AnEmptyLineSplitBetweenPiecesCompletesTheList) {
+    HistoryListReader reader;
+    EXPECT_TRUE(reader.feed("a\r\n\r"));
+    EXPECT_FALSE(reader.feed("\nb\r\n"));
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.take(), List{"a"});
+}
+
+TEST(HistoryListReader, AnUnfinishedLineGoesOnInTheNextPiece) {
+    HistoryListReader reader;
+    EXPECT_TRUE(reader.feed("a\r\nb"));
+    EXPECT_EQ(reader.list(), List{"a"});
+    EXPECT_TRUE(reader.feed("c\r\n"));
+    EXPECT_EQ(reader.list(), (List{"a", "bc"}));
 }
 
 TEST(HistoryFile, SavePutsTheKeywordInFrontAndKeepsEverything) {
@@ -383,12 +444,12 @@
     const List expected = {std::string(999, 'a'), std::string(998, 'j'), std::string(999, 'c'),
                            std::string(999, 'd')};
     EXPECT_EQ(HistoryFile(folder / "strlist.txt").load().list, expected);
-    // Fed a byte at a time, the list is the same.
-    HistoryListReader reader;
-    for (const char byte : ReadBytes(folder / "strlist.txt")) {
-        reader.feed(std::string_view(&byte, 1));
-    }
-    EXPECT_EQ(reader.list(), expected);
+    // Fed in pieces, the list is the same: a byte at a time, in pieces that end around the cut, and
+    // in pieces of 353 bytes, the 17th of which ends between the two bytes of ア.
+    const std::string bytes = ReadBytes(folder / "strlist.txt");
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 353u, 998u, 999u, 1000u, 1001u, 4096u}) {
+        EXPECT_EQ(ListFedInPieces(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(HistoryFile, AFullDiskKeepsTheOldFileAndSaysSo) {
